When the fuzz target lays a bubble pack onto the green theme, it holds the sent bubble to the laying rule but not the received one. A skipped received bubble is only compared by its border image, and a skipped sent bubble is not compared at all. The widths are merely counted, although the comment at the top promises the four numbers of the picture's name. Please hold both sides of a pack to the same rule. A skipped bubble must change nothing, a laid one must leave the other side alone, and its widths must match the picture's name.

The loop in `readBubbles` lays a pack's sent bubble and then its received bubble onto a copy of green, and keeps the two results in `right` and `left`. The two are then treated differently. `right` is compared with `hasSliceWidths` and `isMargin`, which is the full rule for when a bubble may be laid. `left` is only used to decide whether to compare the left border image with green's. If `lay` wrongly accepts or refuses a received bubble, nothing in the loop notices.

The skipped case has a gap as well. `CBubbleStyle` declares that when `lay` returns false, nothing has changed. The loop tests that for one value out of three on the left side, and for none on the right. A `lay` that writes the widths, then rejects the margin and returns false, could leave green's picture with foreign widths. The present comparison would let that through, as long as four widths are still there.

The third gap is between the comment and the code. The comment says a bubble's widths are the four numbers of its picture's name, but the check on the widths only counts four occurrences of "px". A reader that mixes up the order of top, right, bottom and left still satisfies that count, and this is exactly the sort of mistake that draws a bubble wrongly without ever crashing.

I want one function that lays one side and checks everything about it, called once for `Right` and once for `Left`. The alternative is to extend the loop in place with the missing conditions, but then each promise is written twice, with left and right getters that are easy to confuse. That duplication is probably how the two sides came to be checked differently. With `layBubble`, both sides get the same rule by construction.

To compare a side before and after, I need its three values together. `bubbleOf` returns the border image, widths and padding as a `QStringList`, which already has the equality I need. A small struct would give the fields names, but it would also need its own comparison operator, and that seems too much for three strings used in one function. `layBubble` takes the values of both sides before it calls `lay`. The requirement for a skipped bubble is then that this side equals its earlier values, and in every case the other side must equal its own.

Comparing with the earlier values rather than with green matters for the order of the calls. The received bubble is laid second, onto a skin that may already carry the pack's sent bubble. Its opposite side is therefore not necessarily green's any more, and a comparison with green would fail on a perfectly good pack. The earlier values are right for both calls.

For the widths I compare numbers rather than text. `checkSliceWidths` takes the file name after the last slash, reads its last four parts between underscores, and cuts each at its first dot so that the extension goes. The matching width is the text between the "px" marks, and `toInt` accepts the blank in front of it. A name part such as "03" therefore agrees with either "3px" or "03px", since the spelling of the number is not something the header promises. A part too large for an `int` reads as 0 on the name's side. The width then probably reads as 0 too, whether it is copied or converted, but that still has to be checked against the record.

Take a received image "left_22_3_3_9.png" with the margin "30px 10px 10px 15px". Correct widths are "22px 3px 3px 9px", and they pass both today and afterwards. Suppose the record produced "3px 22px 9px 3px" instead. Today the count of "px" is 4 and the run continues. With the new check the first pair is 22 against 3, so the run ends and shows both the path and the widths.

Now take the same image with the margin "30px 10px". `isMargin` asks for four values, so the bubble has to be skipped. If `lay` returned true here, the present loop would not object, because it never compares `left` with the rule. `layBubble` expects false and stops. If `lay` returned false but had already set the widths, the comparison of all three values would stop it as well.

I compare the numbers with the pack's own image path, because `ChatBubbleData` keeps that path, while a skin only keeps the finished border-image value. Taking the name back out of that value would tie the fuzz target to its exact layout. The comment at the top therefore has to say which promise belongs to a bubble style in general and which to a pack's bubble. The existing `checkBubbleSide` call at the end of the loop stays, so the left side is still examined after a skip. `layBubble` makes the same call for a laid bubble, which brings the sent side under it too.

The fuzz target is itself the test, so what matters is that its inputs reach these branches. Useful seeds are a pack with both sides usable, one with only a bad margin on the left, and one whose right picture lacks the widths. The message for a broken rule no longer says "sent", since it now covers either side. The image path printed with it shows which bubble is meant.

@@ -5,8 +5,12 @@
 // window rely on:
 // - every element child of the document element is one entry, no more;
 // - a theme read from the file is a pack theme named by its own id;
-// - a bubble style exists only for a picture whose name carries four slice
-//   widths, and its widths are the four numbers of that name.
+// - a bubble style names a picture of the bubble folder and has four widths,
+//   and without a picture there are neither widths nor padding;
+// - a pack's bubble, sent or received, is laid exactly when its picture's
+//   name carries four slice widths and its margin is four values, and its
+//   widths are then the four numbers of that name;
+// - a skipped bubble changes nothing, a laid one leaves the other side alone.
 #include "CBubbleStyle.h"
 #include "CBuiltInThemes.h"
 #include "CSkinPackReader.h"
@@ -14,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +33,14 @@
     return count;
 }
 
+// The border image, widths and padding a skin holds for one chat bubble.
+QStringList bubbleOf(const SysUIData &skin, CBubbleStyle::Side side)
+{
+    if (side == CBubbleStyle::Left)
+        return {skin.getLeftBubbleImageStyle(), skin.getLeftBubbleBorderWidths(), skin.getLeftBubblePadding()};
+    return {skin.getRightBubbleImageStyle(), skin.getRightBubbleBorderWidths(), skin.getRightBubblePadding()};
+}
+
 void checkBubbleSide(const QString &imageStyle, const QString &widths, const QString &padding, const QString &what)
 {
     if (imageStyle.isEmpty()) {
@@ -36,6 +49,20 @@
     }
     require(imageStyle.startsWith(QLatin1String("url(images/Bubbles/")), "bubble picture elsewhere", imageStyle);
     require(widths.count(QLatin1String("px")) == 4, "bubble widths not four", widths);
+}
+
+// "..._22_3_3_9.png" goes with "22px 3px 3px 9px"; compared as numbers, so
+// that the spelling of a number does not matter.
+void checkSliceWidths(const QString &imagePath, const QString &widths)
+{
+    const QString name = imagePath.section(QLatin1Char('/'), -1);
+    for (int i = 0; i < 4; ++i) {
+        // The last part still carries the file's extension.
+        const QString part = name.section(QLatin1Char('_'), i - 4, i - 4).section(QLatin1Char('.'), 0, 0);
+        const QString width = widths.section(QLatin1String("px"), i, i);
+        require(part.toInt() == width.toInt(), "bubble widths unlike the picture's name",
+                imagePath + QLatin1String(": ") + widths);
+    }
 }
 
 bool readDocument(QByteArray bytes, QDomDocument &document)
@@ -63,6 +90,28 @@
     }
 }
 
+// Lays one bubble of a pack onto the skin and checks both sides after it.
+void layBubble(SysUIData &skin, CBubbleStyle::Side side, const QString &image, const QString &margin)
+{
+    const CBubbleStyle::Side otherSide = side == CBubbleStyle::Left ? CBubbleStyle::Right : CBubbleStyle::Left;
+    const QStringList before = bubbleOf(skin, side);
+    const QStringList otherBefore = bubbleOf(skin, otherSide);
+
+    const bool laid = CBubbleStyle::lay(skin, side, image, margin);
+    require(laid == (CBubbleStyle::hasSliceWidths(image) && CBubbleStyle::isMargin(margin)),
+            "bubble laid against its rule", image);
+    require(bubbleOf(skin, otherSide) == otherBefore, "a bubble changed the other side", image);
+
+    const QStringList after = bubbleOf(skin, side);
+    if (!laid) {
+        require(after == before, "a skipped bubble changed the skin", image);
+        return;
+    }
+    require(!after.at(0).isEmpty(), "a laid bubble without a picture", image);
+    checkBubbleSide(after.at(0), after.at(1), after.at(2), image);
+    checkSliceWidths(image, after.at(1));
+}
+
 void readBubbles(const QByteArray &bytes)
 {
     static const SysUIData green = CBuiltInThemes::green();
@@ -73,14 +122,8 @@
     require(packs.size() == elementChildren(document), "packs and elements differ", QString::number(packs.size()));
     for (const ChatBubbleData &pack : packs) {
         SysUIData skin = green;
-        const bool right = CBubbleStyle::lay(skin, CBubbleStyle::Right, pack.getRightImage(), pack.getRightMargin());
-        const bool left = CBubbleStyle::lay(skin, CBubbleStyle::Left, pack.getLeftImage(), pack.getLeftMargin());
-        require(right == (CBubbleStyle::hasSliceWidths(pack.getRightImage())
-                          && CBubbleStyle::isMargin(pack.getRightMargin())),
-                "sent bubble laid against its rule", pack.getRightImage());
-        if (!left)
-            require(skin.getLeftBubbleImageStyle() == green.getLeftBubbleImageStyle(),
-                    "a skipped bubble changed the skin", pack.getLeftImage());
+        layBubble(skin, CBubbleStyle::Right, pack.getRightImage(), pack.getRightMargin());
+        layBubble(skin, CBubbleStyle::Left, pack.getLeftImage(), pack.getLeftMargin());
         checkBubbleSide(skin.getLeftBubbleImageStyle(), skin.getLeftBubbleBorderWidths(), skin.getLeftBubblePadding(),
                         pack.getPackID());
     }
